When switching to another database fails and the program goes back to the previous one, the user does not get back what they had. The table is on its first row instead of the coin they were looking at, and pick list entries not yet saved can disappear. The exclusive-use path also hides the cause: if an action fails and the shared reopen then fails too, the caller gets only the second error. A failed switch should restore the row and the pick lists as they were in memory. A failed exclusive action should reach its caller as its own error, with the reopen failure reported separately.

The weakness is in the two recovery paths, the catch block of SwitchTo and the catch (...) of WithExclusiveUse. Both run when something has already gone wrong, and both lose information at that point.

SwitchTo starts well. It copies the database name, the paths, the settings, the sort string, the fonts and the saved editing flag before it calls Bind(path). On an exception it puts those values back, binds the previous name and calls OpenMyTable with IndexSetup::kKeep. The row the table stood on is not among the copies, and neither are the pick lists.

The missing row has a simple effect. A fresh open leaves the table on its first row, which ReopenMyTable confirms, because it notes RecNo before the open and calls GoTo afterwards. The rollback has no such step. If the user looks at record 5 of a table in record order and the switch fails, the present code reopens the table and leaves it on record 1. With the row kept in the snapshot, the table returns to record 5.

The pick lists are subtler. Inside the try block, WriteDatabaseSettings runs before lists_.SaveAllLists. If writing the settings throws, the lists have not been saved yet, and the catch block then calls LoadAllList, which reads the list files again. Suppose the country file holds Canada and France, and Japan was added during this session. Under the present lines the rollback leaves Canada and France, and Japan is gone from memory as well as from disk. With the lists taken before the switch, all three entries come back, and a later save can still write them.

Swapping the two saves would not be enough. As I know the program, a list file that cannot be created is skipped silently and a write error is reported to the user rather than thrown, so SaveAllLists can return with the entries still unsaved. A later failure, for example when the new table is opened, would then lose them in the same way. A copy in memory does not depend on whether the save worked, so I prefer it and leave the order of the steps alone.

PickLists already offers what I need. FormList returns the edit form's copy of a list, which is the copy that gets saved, and Replace sets both copies of a list. The grid's copy is meant to be extended together with the form's, so restoring both from the form's entries matches how the lists are otherwise loaded. Only Country, Topic and Condition belong to a database, so the Miscellaneous phrases stay out of the snapshot.

The base path matters as much as the entries. By the time of a failure, lists_ may already point at the new database's files. Restoring the entries without the base would let the next save write the old lists into the new database. The restore therefore calls SetDatabaseBase with the previous paths.base before it replaces the entries, and it does so only while lists_in_use_ is set, as the present reload does.

With a row and three lists added, separate locals in SwitchTo become hard to follow. I gather them in one struct in the anonymous namespace and fill it with a helper that uses the public interface of OpenDatabase. That keeps the class declaration unchanged. The order of the restore also stays: settings, fonts, editing flag and sort string first, then Bind, because Bind emits DatabaseBound and its listeners should find the old state in place, then the paths and the lists.

The moment of the snapshot is important for the row. It is taken after search mode has ended and after any edit or insert has been cancelled, so the record number is the one the table settles on. When the table is closed at that point the number is 0, and the return step then leaves the table on the first row. A row that GoTo cannot reach, perhaps deleted by another copy meanwhile, also ends on the first row, exactly as in ReopenMyTable. The same two-part test appears in WithExclusiveUse too, so one helper serves all three places.

The return to the row sits in the same try block as the reopen. If reading that row raises an engine error, the result is kLost with the table closed, as for any other failure of the reopen. I considered keeping the table open in that case, but a table whose row cannot be read is not a database restored as it was, and the user should hear about it.

In WithExclusiveUse the cause lies in how C++ treats nested exceptions. The handler calls reopen_shared and then rethrows. If reopen_shared itself throws, that new exception leaves the handler and the rethrow is never reached. For example, an action that fails with a full disk, followed by a reopen that fails because another copy now holds the table exclusively, gives the caller only the in-use error. The user would look for another program instead of freeing disk space.

The new handler wraps the reopen in its own try block, passes a failure on through EngineError, and then rethrows. Once the inner handler is finished, a plain throw refers to the outer exception again, so the caller receives the disk error with its original type. EngineError fits because SwitchTo already uses it for a reopen that fails after another failure. When the action succeeds and the final reopen fails, nothing else competes for the caller's attention, so that exception still propagates as it does now.

The two inner catch blocks in SwitchTo differ only in how they decode the message: engine errors as UTF-8, others in the locale's encoding. Since WithExclusiveUse now needs the same distinction, I move it into a small function and merge the two blocks. The text of the message box after a failed switch keeps its present decoding, because that box is not part of the problem.

Tests should pin down three things. A switch that fails after the previous table was moved off its first row should return kRolledBack with the same RecNo. A switch whose settings write fails, with lists in use and an unsaved entry, should keep that entry in both FormList and GridList, with database_base still naming the old database. An exclusive action that throws while the shared reopen also fails should deliver the action's exception and one EngineError signal. A fault-injecting Env can probably drive the last case.

@@ -2,9 +2,11 @@
  * Keeps one collection database open through the shared AppState: Bind names it and points the
  * table at its file, ReadDatabaseSettings and BuildSortString derive the index expression, and
  * OpenMyTable opens the table shared with that index, in that order, as OpenAtStart and SwitchTo
- * both run them. SwitchTo snapshots the state first so a failed step can restore and reopen the
- * previous database. WithExclusiveUse reopens the table exclusively around one action and returns
- * it to shared use. Search mode is a flag read by the filter callback the constructor installs.
+ * both run them. SwitchTo snapshots the state, the row and the pick lists first so a failed step
+ * can restore them and reopen the previous database. WithExclusiveUse reopens the table exclusively
+ * around one action and returns it to shared use; the action's own error is the one its caller
+ * gets, also when that return fails. Search mode is a flag read by the filter callback the
+ * constructor installs.
  */
 #include "app/OpenDatabase.h"
 
@@ -64,6 +66,60 @@
   return tag && QString::fromStdString(tag->expression)
                         .trimmed()
                         .compare(QString::fromStdString(expression), Qt::CaseInsensitive) != 0;
+}
+
+// Puts a table just opened, which stands on its first row, back on the row numbered recno. A record
+// number of 0 or one GoTo cannot reach leaves it on the first row.
+void ReturnToRow(dbf::Table& table, uint32_t recno) {
+  if (recno != 0 && !table.GoTo(recno)) table.First();
+}
+
+// The text of an error met while reopening a table: the engine's messages are UTF-8, any other
+// comes in the encoding of the locale.
+QString ReopenErrorText(const std::exception& e) {
+  if (dynamic_cast<const dbf::DbfError*>(&e)) return QString::fromStdString(e.what());
+  return QString::fromLocal8Bit(e.what());
+}
+
+// The lists each database keeps in files of its own. The Miscellaneous phrases are one list for
+// all databases, so a switch does not touch them.
+constexpr std::array<db::ListKind, 3> kDatabaseLists = {
+    db::ListKind::kCountry, db::ListKind::kTopic, db::ListKind::kCondition};
+
+// What SwitchTo goes back to when a step fails part way.
+struct SwitchSnapshot {
+  QString name;
+  DatabasePaths paths;
+  Settings settings;
+  UserFonts fonts;
+  bool saved_field_editing = false;
+  QString sort_string;
+  uint32_t recno = 0;  // 0: the table was closed or stood on no row
+  // The edit form's copies (the ones that are saved), in the order of kDatabaseLists, with the
+  // entries that have not reached the list files yet.
+  std::array<QStringList, kDatabaseLists.size()> lists;
+};
+
+SwitchSnapshot TakeSnapshot(OpenDatabase& open) {
+  const AppState& state = open.state();
+  SwitchSnapshot s;
+  s.name = state.database_name;
+  s.paths = state.paths;
+  s.settings = state.settings;
+  s.fonts = state.fonts;
+  s.saved_field_editing = state.saved_field_editing;
+  s.sort_string = open.sort_string();
+  if (open.MyTable().IsOpen()) s.recno = open.MyTable().RecNo();
+  for (size_t i = 0; i < kDatabaseLists.size(); ++i)
+    s.lists[i] = open.lists().FormList(kDatabaseLists[i]);
+  return s;
+}
+
+// Gives lists the entries of the snapshot again, in both copies, and binds them to its database, so
+// that the next save writes to that database's files.
+void PutBackLists(db::PickLists& lists, const SwitchSnapshot& s) {
+  lists.SetDatabaseBase(s.paths.base);
+  for (size_t i = 0; i < kDatabaseLists.size(); ++i) lists.Replace(kDatabaseLists[i], s.lists[i]);
 }
 
 }  // namespace
@@ -199,8 +255,7 @@
 void OpenDatabase::ReopenMyTable() {
   const uint32_t recno = table_.RecNo();
   OpenMyTable(IndexSetup::kKeep);
-  // A record number of 0 or one GoTo cannot reach leaves the table on the first row.
-  if (recno != 0 && !table_.GoTo(recno)) table_.First();
+  ReturnToRow(table_, recno);
 }
 
 void OpenDatabase::OpenAtStart(const QString& name) {
@@ -237,20 +292,15 @@
   // An edit or insert in progress is cancelled, not posted, before anything is closed.
   if (table_.IsOpen() && table_.state() != dbf::Table::State::kBrowse) table_.Cancel();
 
-  // What to go back to when the switch fails part way.
-  const QString previous = state_.database_name;
-  // Taken before Bind, while the state still describes the previous database.
-  const DatabasePaths previous_paths = state_.paths;
-  const Settings previous_settings = state_.settings;
-  const QString previous_sort = sort_string_;
-  const UserFonts previous_fonts = state_.fonts;
-  const bool previous_saved_editing = state_.saved_field_editing;
+  // Taken before Bind, while the state, the table and the lists are still those of the previous
+  // database, and after the steps above, so that the row is the one the table settled on.
+  const SwitchSnapshot previous = TakeSnapshot(*this);
 
   try {
     // 3. and 4.
     Bind(path);
     // 5.
-    WriteDatabaseSettings(previous_paths.ini);
+    WriteDatabaseSettings(previous.paths.ini);
     if (lists_in_use_) lists_.SaveAllLists();
     // 6. and 7.
     if (is_new) {
@@ -268,28 +318,27 @@
   } catch (const std::exception& e) {
     const QString what = QString::fromStdString(e.what());
     table_.Close();
-    state_.settings = previous_settings;
-    state_.fonts = previous_fonts;
-    state_.saved_field_editing = previous_saved_editing;
-    sort_string_ = previous_sort;
+    state_.settings = previous.settings;
+    state_.fonts = previous.fonts;
+    state_.saved_field_editing = previous.saved_field_editing;
+    sort_string_ = previous.sort_string;
     // Bind names the previous database again, closes the table and emits DatabaseBound; the paths
     // it derives are then replaced by the snapshot.
-    Bind(previous);
-    state_.paths = previous_paths;
-    if (lists_in_use_) LoadAllList();
+    Bind(previous.name);
+    state_.paths = previous.paths;
+    // From memory, not from the list files: the failed step may have come before the lists were
+    // saved, and a list file may have refused the save.
+    if (lists_in_use_) PutBackLists(lists_, previous);
     bool back = true;
-    // A failing reopen is reported through EngineError and turns the result into kLost, with the
-    // table closed.
+    // A failing reopen, the return to the row included, is reported through EngineError and turns
+    // the result into kLost, with the table closed.
     try {
       OpenMyTable(IndexSetup::kKeep);
-    } catch (const dbf::DbfError& e) {
+      ReturnToRow(table_, previous.recno);
+    } catch (const std::exception& reopen_error) {
       back = false;
       table_.Close();
-      emit EngineError(QString::fromStdString(e.what()));
-    } catch (const std::exception& e) {
-      back = false;
-      table_.Close();
-      emit EngineError(QString::fromLocal8Bit(e.what()));
+      emit EngineError(ReopenErrorText(reopen_error));
     }
     QString message = QLatin1String(texts::kSwitchFailed) + what;
     if (back) message += QStringLiteral("\n\n") + QLatin1String(texts::kPreviousReopened);
@@ -298,7 +347,7 @@
     return back ? SwitchResult::kRolledBack : SwitchResult::kLost;
   }
   // 12. (11. is the window's: it shows the new database.)
-  DoLastFiles(state_.settings.last_files, previous, path);
+  DoLastFiles(state_.settings.last_files, previous.name, path);
   return SwitchResult::kSwitched;
 }
 
@@ -336,7 +385,7 @@
   auto reopen_shared = [&] {
     table_.Close();
     OpenMyTable(IndexSetup::kKeep);
-    if (recno != 0 && !table_.GoTo(recno)) table_.First();
+    ReturnToRow(table_, recno);
     emit ViewerSettingsNeeded();
   };
   ExclusiveResult result = ExclusiveResult::kDone;
@@ -353,7 +402,13 @@
     }
     if (result == ExclusiveResult::kDone) action(table_);
   } catch (...) {
-    reopen_shared();
+    // The caller has to hear what failed first. An error of the reopen must not take its place: it
+    // is reported through EngineError, and the throw below still passes on the first one.
+    try {
+      reopen_shared();
+    } catch (const std::exception& reopen_error) {
+      emit EngineError(ReopenErrorText(reopen_error));
+    }
     throw;
   }
   reopen_shared();
